Several wrong versions of these functions would pass the present tests. The log-normal density is only checked by value at its median, and the Hastings ratio cancels the exponential part, so a wrong exponent goes unnoticed. Nothing checks that pcm stays within an item's categories, the formula comparison skips an item with a single category, and cumsum is not tried with a negative count or one shorter than its buffer. Please cover these cases, because the estimators depend on the density's shape and on neighbouring memory staying intact. Existing checks should stay as strict as they are.

The density tests have the most serious gap. The two value checks evaluate lognorm_dens at x = 1 with mu = 0, and at x = exp(0.5) with mu = 0.5. In both cases ln x equals mu up to rounding, so the exponent is 0 and the exponential factor is 1. These checks therefore pin the 1 / (sqrt(2 pi) x sigma) factor and say nothing about how the density falls away from its centre.

The Hastings loop does not fill that gap. It compares the density at cur around ln(cand) with the density at cand around ln(cur), using the same spread s. The squared log distances are equal, so the exponential parts cancel in the difference of logs, as the comment there already explains. That is the right property for a proposal correction, but a density with a badly wrong exponent satisfies it just as well.

A concrete input makes this plain. At x = e with mu = 0 and sigma = 1, the correct density is exp(-1.5) / sqrt(2 pi), about 0.0890. If the factor 1/2 were missing from the exponent, the function would return about 0.0540. Today both versions pass, because at x = 1 each gives 0.3989422804014327 and in the ratio the exponents drop out. With the new value check, the second version fails by a wide margin.

One worked value is easy to read, but it uses sigma = 1 and so cannot tell sigma from sigma squared in the exponent. I therefore also want a grid over mu, sigma and z, where x = exp(mu + z * sigma) lies z spreads from the median on the log scale. The sigma values 0.1 and 2.0 expose a wrong power of sigma, and negative and positive z cover both sides of the median.

The reference for the grid is a small helper that writes out the definition in long double. This follows the approach of the partial credit test, which also compares against a long double evaluation. I compare the ratio of the two densities with 1 rather than their difference with 0, because the densities on the grid differ greatly in size and an absolute tolerance would be loose for the small ones. The rounding of ln x is magnified when it is divided by sigma = 0.1, but the resulting error stays near 1e-14, so 1e-12 leaves ample room.

The second gap concerns the extent of the output. In the formula test, prob has exactly ncat entries, so if pcm wrote prob[ncat], that store would land outside the vector and no expectation could examine it. Depending on the allocator, the run might simply pass. The header states that pcm fills k = 0..ncat-1, and a caller that packs results next to each other would rely on that.

I make the vector one entry longer and fill it with a value that cannot be a probability, then check that the extra entry still holds it. For ncat = 3, prob starts as four entries of -1, pcm replaces the first three, and prob[3] must still be -1. A memory sanitizer could also find such a write, but only in builds that enable it, whereas this check works in every build.

The same loop runs over 2, 3 and 6 categories, so it never meets an item with a single category. That is the boundary where no step is used at all, and it fits the loop without special treatment: the only weight is exp(0) = 1, the total is 1, and the probability is 1. Adding 1 to the list also holds prob_calc to pcm's exact result for that item, since the loop in prob_calc runs zero times and it returns 1 / 1.

For cumsum, the header says that n <= 0 writes nothing and that out[i] is defined for the requested entries. The present lines call it with 3 on a buffer of three, which leaves no spare entry to observe. I add a call with -1, after which all three entries must be unchanged, and a call with 2 on {1, 2, 3}, which must give 1 and 3 and leave the third entry at -1.

These calls need their own buffer. If the short call wrote into out before the full one, out[0] and out[1] would already hold 1 and 3, and the existing expectations on them would pass even if the full call wrote nothing there. Using a separate array after those expectations keeps them as strict as they are now. The marker -1 is safe here because sums of the positive inputs can never equal it.

All of this follows from what the header documents, so I expect no change to the library. The density grid relies on lognorm_dens evaluating the stated formula in double precision without an unusual approximation, which is probably so given the tight value checks that already exist. The opening comment of the tests describes how the density is checked, so it should also mention the points away from the median and the spare output entries.

@@ -2,8 +2,9 @@
  * Checks the partial credit probabilities against closed forms and an independent long double
  * evaluation, along with the running sum and the log-normal density. Comparisons with the formula
  * allow for rounding, but prob_calc must return the very bits that pcm stores for the same
- * category. The density is tested both by value and through the ratio in which a
- * Metropolis-Hastings step uses it.
+ * category. The density is tested by value, at the median and away from it, and through the ratio
+ * in which a Metropolis-Hastings step uses it. That ratio alone cannot show a wrong exponent.
+ * Some output buffers are longer than the result, so that a write past its last entry is seen.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,21 @@
 
 using namespace hrm;
 
+namespace {
+
+// Marks output entries that must not be written. It is neither a probability nor a sum of
+// positive numbers, so no correct result can equal it.
+constexpr double kUntouched = -1.0;
+
+// The log-normal density written out from its definition, in long double.
+double lognorm_formula(double x, double mu, double sigma) {
+    const long double z = (std::log(static_cast<long double>(x)) - mu) / sigma;
+    const long double root = std::sqrt(2.0L * std::acos(-1.0L));
+    return static_cast<double>(std::exp(-0.5L * z * z) / (root * x * sigma));
+}
+
+}  // namespace
+
 TEST(Cumsum, SumsLeftToRightAndLeavesOutAloneForNoEntries) {
     const double x[3] = {1.0, 2.0, 3.0};
     double out[3] = {-1.0, -1.0, -1.0};
@@ -23,6 +39,15 @@
     EXPECT_EQ(out[0], 1.0);
     EXPECT_EQ(out[1], 3.0);
     EXPECT_EQ(out[2], 6.0);
+    // A negative count writes nothing, and a short one leaves the later entries alone.
+    double part[3] = {kUntouched, kUntouched, kUntouched};
+    cumsum(-1, x, part);
+    for (double v : part)
+        EXPECT_EQ(v, kUntouched);
+    cumsum(2, x, part);
+    EXPECT_EQ(part[0], 1.0);
+    EXPECT_EQ(part[1], 3.0);
+    EXPECT_EQ(part[2], kUntouched);
     // Same rounding as summing each entry afresh from x[0].
     const double y[4] = {0.1, 0.2, 0.3, 1e-17};
     double o[4];
@@ -57,11 +82,13 @@
 TEST(Pcm, MatchesTheModelFormulaAndProbCalcMatchesPcmBitForBit) {
     // Five steps serve up to 6 categories; an item with fewer uses only the first ncat - 1.
     double steps[5] = {-1.2, 0.4, 0.3, 0.9, -0.4};
-    for (int ncat : {2, 3, 6}) {
+    // With one category no step is used and its probability is 1.
+    for (int ncat : {1, 2, 3, 6}) {
         for (double beta : {-1.5, 0.0, 0.8}) {
             for (double theta : {-3.0, -0.2, 0.0, 2.4}) {
                 Quest q{ncat, steps, beta};
-                std::vector<double> prob(static_cast<std::size_t>(ncat));
+                // One entry more than the item has categories; pcm must leave it alone.
+                std::vector<double> prob(static_cast<std::size_t>(ncat) + 1, kUntouched);
                 pcm(q, theta, prob.data());
                 long double total = 0.0L, c = 0.0L;
                 std::vector<long double> w(static_cast<std::size_t>(ncat));
@@ -78,6 +105,7 @@
                     EXPECT_NEAR(prob[k], static_cast<double>(w[k] / total), 1e-14);
                     EXPECT_EQ(prob_calc(q, theta, k), prob[k]);
                 }
+                EXPECT_EQ(prob[ncat], kUntouched) << "ncat " << ncat;
             }
         }
     }
@@ -86,6 +114,9 @@
 TEST(LognormDens, ValueAndHastingsIdentity) {
     EXPECT_DOUBLE_EQ(lognorm_dens(1.0, 0.0, 1.0), 0.3989422804014327);
     EXPECT_DOUBLE_EQ(lognorm_dens(std::exp(0.5), 0.5, 2.0), 1.0 / (std::sqrt(2.0 * M_PI) * std::exp(0.5) * 2.0));
+    // Both points above are medians, where the exponent is 0. At x = e, one spread out, it is -1/2,
+    // and the factor 1 / x contributes another exp(-1).
+    EXPECT_NEAR(lognorm_dens(std::exp(1.0), 0.0, 1.0), std::exp(-1.5) / std::sqrt(2.0 * M_PI), 1e-14);
     // The proposal correction of a log-normal random walk equals
     // ln(candidate / current) whatever spread is passed.
     for (double s : {0.01, 0.1, 1.0}) {
@@ -96,3 +127,18 @@
         EXPECT_NEAR(h, std::log(cand / cur), 1e-9) << "spread " << s;
     }
 }
+
+TEST(LognormDens, MatchesTheDefinitionAwayFromTheMedian) {
+    // Spreads other than 1 tell sigma from sigma squared in the exponent.
+    for (double mu : {-1.0, 0.0, 0.5}) {
+        for (double sigma : {0.1, 1.0, 2.0}) {
+            for (double z : {-3.0, -1.0, 0.5, 2.0}) {
+                // ln x lies z spreads from mu, so the exponent is -z * z / 2.
+                const double x = std::exp(mu + z * sigma);
+                // The densities differ greatly in size, so compare their ratio with 1.
+                const double ratio = lognorm_dens(x, mu, sigma) / lognorm_formula(x, mu, sigma);
+                EXPECT_NEAR(ratio, 1.0, 1e-12) << "mu " << mu << ", sigma " << sigma << ", z " << z;
+            }
+        }
+    }
+}
